The cases for rejected stored texts include just one file that ends early, and it stops on a unit boundary. Also cover files broken off inside the length, a unit or the terminator, and an empty text lacking its terminator, because interrupted writes can stop at any byte.

The table of rejected texts has one truncated file, "file ends early", built by StoredText(5, {'A'}, 0). That is 8 bytes: the length 5, one unit and the terminator. The length is complete and the file stops between two units. StoredText() can produce little else, because it writes four length bytes, whole units and always a terminator. Its result is therefore never shorter than 6 bytes and never has an odd size, so a file that breaks off in the middle of a field cannot be described with it alone.

I want to build a sound text first and then keep only its leading bytes. A small helper beside StoredText() can do this with ByteWriter's get() and bytes(). Making the terminator optional in StoredText() would cover a missing terminator, but not half a unit or a partial length, and it would complicate a function that the other cases use as it is. Writing the raw bytes out by hand would work too, but it would hide which field is broken.

StoredText(2, {'A', 'B'}, 0) takes 4 + 4 + 2 = 10 bytes. Cut to 3 bytes, it ends inside the length. Cut to 7, it holds 'A' and half of 'B'. Cut to 9, it lacks only the last byte of the terminator. The empty text takes 6 bytes, and cut to 4 it states a valid length 0 with nothing behind it. This last case matters because a reader that returns early on length 0 would accept it, whereas the present 8-byte file cannot expose that mistake.

Each new case should be refused like the existing truncated file, with the old text probably checked by the same loop. I leave the message null, as "file ends early" does, because these cases are about refusal and not about wording. The helper expects a size no larger than the whole text, which holds for all four cases. JString::read() itself needs no change, since JFile's read() takes a short read only when allowShort is set, and that is off by default.

@@ -42,6 +42,15 @@
   return w;
 }
 
+// The first size bytes of a stored form, as a file that breaks off there holds them. StoredText()
+// alone writes whole fields and always a terminator. size must not exceed the stored form.
+ByteWriter CutAfter(ByteWriter const &whole, size_t size) {
+  uint8_t const *start = whole.get().data();
+  ByteWriter w;
+  w.bytes(std::vector<uint8_t>(start, start + size));
+  return w;
+}
+
 std::wstring ExceptionText(TavikException const &e) { return W(e.text); }
 
 } // namespace
@@ -134,6 +143,12 @@
       {"negative length", StoredText(-1, {}, 0), "Invalid length=-1 in JString::read()\nFile %s offset=4."},
       {"terminator 2", StoredText(2, {'A', 'B'}, 2), "Invalid terminator=2 in JString::read()\nFile \"%s\"."},
       {"file ends early", StoredText(5, {'A'}, 0), nullptr},
+      // "AB" takes 4 + 4 + 2 = 10 bytes, so these break off in the middle of a field.
+      {"file ends inside the length", CutAfter(StoredText(2, {'A', 'B'}, 0), 3), nullptr},
+      {"file ends inside a unit", CutAfter(StoredText(2, {'A', 'B'}, 0), 7), nullptr},
+      {"file ends inside the terminator", CutAfter(StoredText(2, {'A', 'B'}, 0), 9), nullptr},
+      // Length 0 is valid, but the terminator must still follow it.
+      {"empty text without terminator", CutAfter(StoredText(0, {}, 0), 4), nullptr},
   };
   TempDir tmp;
   for (auto &c : cases) {
